The popup cases for views judge whether a popup is gone by an expired weak pointer. That cannot tell a popup that ended once from one whose onDestroy ran twice or not at all. They also never ask the view itself, through hasPopup(), whether it still has a popup. Please cover popups as views already are: each way of closing one ends it exactly once and leaves the view reporting none, while a kept or replacing popup is still reported. Include popups left open when their view or window is deleted from outside.

The popup cases check the end of a popup through a WViewControllerWeakPtr. After view->destroyPopup(), for example, the test asserts that secondWeak has expired, and after a click on the "close" button it asserts the same of weak. That is a true check, but a narrow one: an expired weak pointer says that the controller is gone, and says nothing about how often its onDestroy ran on the way.

The other controllers in these tests have a stronger check. CountingWindow increments a LifeCounts field in onDestroy and another in its destructor, so a test can demand exactly one of each per controller. Popups have no such helper, so a popup whose onDestroy is skipped, or runs twice because two paths both try to close it, passes the present lines.

The second gap is the view's side. WViewController offers hasPopup(), documented as telling whether a popup attached by this view is still shown, and no test calls it. The view has to remember its popup in order to close it later, and that memory can go stale if the popup closes by itself. A weak pointer held by the test cannot reveal that, because it observes the popup and not the view.

I want a counting popup in the same shape as the counting window: a small subclass of WPopupController that takes a LifeCounts pointer and increments created, destroyed and deleted. It overrides onCreated and onDestroy, which WViewController declares as virtual and WPopupController does not redeclare, so I bypass no popup-specific work. The destructor stays protected, as the controllers require, so outside code still cannot delete one directly.

The alternative is to extend the existing cases only, replacing every WPopupController in them with the counting one. I prefer to leave their popups as they are and add just the hasPopup() checks there. Those cases walk through one scenario each, with content views and handlers that matter to it, and running totals for popups would make them harder to follow. The exact counts belong in cases of their own.

In the existing cases the new checks sit where the answer changes or could wrongly change. The view must report a popup before the second one is attached, and none after destroyPopup(). It must report one after the "keep" click, because that handler sets *destroy to false, and none after the "close" click. After the sticky popup's back handler has run once, the view must still report it.

The fixture gets a helper that builds a counting popup, attaches it, and expects both an object and a true hasPopup(). It can also add one button and hand its object back through a pointer. The button has to be added before attachPopup, because the button hook receives an object only once the popup is built, so the helper is the natural place for that ordering. The counters live in the fixture next to the menu counter, which means they outlive the window that TearDown destroys.

The main new case runs five endings against one view: deleting the popup's object, calling destroy() on it, calling destroyPopup() on the view, clicking its button, and pressing Escape. Reusing the view is deliberate. If one ending left the view with a stale popup, hasPopup() would probably say so at once, and the next attach, which closes an earlier popup, would run into it. SCOPED_TRACE names the ending, so a failure in the loop points at its cause.

Take the button round. The button has a null handler, so nothing clears the destroy flag, and WPopupController documents that the popup then closes. It is the fourth ending, so afterwards ended is 4 and created, destroyed and deleted must all be 4. If the click ran onDestroy twice, destroyed would be 5 and the case would fail. With a weak pointer as the only witness, as in the present check of the "close" click, both outcomes look the same.

After each ending the case also calls destroyPopup() once more before it compares the counters. The call should have no effect, as the present test already expects after an ordinary destroyPopup(). Here it follows the other endings too, where the popup has gone without the view being asked, and that is where a second end is most likely to slip in.

Replacement does not fit in the loop, because hasPopup() must be true afterwards and not false. So it follows the loop: two popups are attached in a row, which makes created 7 while deleted is 6, since only the earlier of the two has ended. Destroying the view then brings destroyed and deleted to 7 and the view's own deleted count to 1. Just before that the view's count must still be 0, which shows that no popup's ending took the view with it.

Popups left open need separate cases, because there the popup is not the thing being closed. Its parent widget is the window's base layout and not the view, so deleting the view's object does not delete the popup as a child. The framework has to do it, and WViewController promises that the popup closes with its view. I check this with the view's object deleted directly and with the box around it deleted, and each round must raise the popup and view counts by one.

The window has the opposite risk. When it goes, the popup can end as a child of the base layout and also be closed by its view, so two paths reach the same object. I have not checked in which order the framework takes them, and the test should not depend on it: either order must give one end each. Two rounds, one through window->destroy() and one through evas_object_del on the window object, must give totals of 2 for the view's and the popup's destroyed and deleted counts.

I leave one question open on purpose, which is what happens when two different views each attach a popup. The interface speaks of a popup attached earlier by this view, but I would only be guessing at the interplay between views, and a test should not fix a guess. All the checks I add follow from the documented behaviour of attachPopup, destroyPopup, hasPopup and the destroy flag, and no existing check is weakened.

@@ -46,6 +46,22 @@
     return WWindowController::onCreateWin();
   }
   // Only counts; the base class onDestroy is not called from here.
+  void onDestroy() override { ++mCounts->destroyed; }
+
+ private:
+  LifeCounts* mCounts;
+};
+
+// A popup that records in LifeCounts each creation, each onDestroy and each destructor run. A weak
+// pointer only tells that a popup is gone; the counts also tell that it ended exactly once.
+class CountingPopup : public WPopupController {
+ public:
+  CountingPopup(LifeCounts* counts, const char* title, const char* content)
+      : WPopupController(title, content), mCounts(counts) {}
+
+ protected:
+  ~CountingPopup() override { ++mCounts->deleted; }
+  void onCreated() override { ++mCounts->created; }
   void onDestroy() override { ++mCounts->destroyed; }
 
  private:
@@ -75,8 +91,21 @@
     EXPECT_TRUE(m->createMenu(window->getEvasObj(), layout));
     return m;
   }
+  // Builds a CountingPopup, attaches it to the view and checks that the view reports it. With
+  // `button` the popup gets one button without a handler, whose object is stored there.
+  CountingPopup* attached(CountingView* view, Evas_Object** button = nullptr) {
+    auto* popup = new CountingPopup(&popups, "title", "text");
+    if (button) {
+      EXPECT_TRUE(popup->addButton("ok", nullptr, [button](Evas_Object* b) { *button = b; }));
+    }
+    view->attachPopup(popup);
+    EXPECT_NE(popup->getEvasObj(), nullptr);
+    EXPECT_TRUE(view->hasPopup());
+    return popup;
+  }
   WWindowController* window = nullptr;
-  int deleted = 0;  // menus
+  int deleted = 0;    // menus
+  LifeCounts popups;  // popups made by attached()
 };
 
 TEST_F(ViewControllerTest, CreateTwiceMakesOneObjectThatFindsTheWindow) {
@@ -187,6 +216,7 @@
   WViewControllerWeakPtr firstWeak = first->getWeakPtr();
   EXPECT_EQ(elm_object_parent_widget_get(first->getEvasObj()), base());
   EXPECT_EQ(contentCounts.created, 1);
+  EXPECT_TRUE(view->hasPopup());
   auto* second = new WPopupController("second", "two");
   // A view holds one popup: attaching the second ends the first together with its content view.
   view->attachPopup(second);
@@ -195,6 +225,7 @@
   EXPECT_EQ(contentCounts.deleted, 1);
   view->destroyPopup();
   EXPECT_TRUE(secondWeak.expired());
+  EXPECT_FALSE(view->hasPopup());
   view->destroyPopup();  // nothing left: no effect
   // Never shown: the content view is freed with the popup.
   auto* idle = new WPopupController();
@@ -237,7 +268,9 @@
   // A click is simulated by emitting the "clicked" smart callback on the button directly.
   evas_object_smart_callback_call(buttons[0], "clicked", nullptr);
   EXPECT_FALSE(weak.expired());
+  EXPECT_TRUE(view->hasPopup());
   evas_object_smart_callback_call(buttons[1], "clicked", nullptr);
+  EXPECT_FALSE(view->hasPopup());
   EXPECT_EQ(std::pair(keepPressed, closePressed), std::pair(1, 1));
   EXPECT_TRUE(weak.expired());
   // Back on a popup without a back handler closes only the popup.
@@ -255,10 +288,76 @@
   weak = sticky->getWeakPtr();
   appassist_test::pressKey(view->getEvasObj(), "Escape");
   EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(view->hasPopup());
   EXPECT_FALSE(weak.expired());
   // Destroying the view also ends the popup its back handler kept open.
   view->destroy();
   EXPECT_TRUE(weak.expired());
+}
+
+// One view serves every round, so an ending that left it holding a dead popup would show up at
+// once or when the next popup is attached.
+TEST_F(ViewControllerTest, APopupEndsOnceHoweverItGoesAndTheViewForgetsIt) {
+  LifeCounts counts;
+  CountingView* view = created(&counts);
+  EXPECT_FALSE(view->hasPopup());  // none attached yet
+  Evas_Object* button = nullptr;
+  struct Ending {
+    const char* name;
+    std::function<void(CountingPopup*)> run;
+  };
+  const std::vector<Ending> endings = {
+      {"object deleted", [](CountingPopup* p) { evas_object_del(p->getEvasObj()); }},
+      {"destroy", [](CountingPopup* p) { p->destroy(); }},
+      {"destroyPopup", [&](CountingPopup*) { view->destroyPopup(); }},
+      // The button has no handler, so nothing clears the destroy flag.
+      {"button", [&](CountingPopup*) { evas_object_smart_callback_call(button, "clicked", nullptr); }},
+      {"back key", [&](CountingPopup*) { appassist_test::pressKey(view->getEvasObj(), "Escape"); }},
+  };
+  int ended = 0;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    button = nullptr;
+    CountingPopup* popup = attached(view, &button);
+    ASSERT_NE(button, nullptr);
+    WViewControllerWeakPtr weak = popup->getWeakPtr();
+    ending.run(popup);
+    ++ended;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(view->hasPopup());
+    view->destroyPopup();  // already gone: must not end it a second time
+    EXPECT_EQ((std::vector<int>{popups.created, popups.destroyed, popups.deleted}),
+              (std::vector<int>{ended, ended, ended}));
+  }
+  // Replacing ends only the earlier popup; attached() checks that the view reports the new one.
+  attached(view);
+  WViewControllerWeakPtr last = attached(view)->getWeakPtr();
+  EXPECT_FALSE(last.expired());
+  EXPECT_EQ(std::pair(popups.created, popups.deleted), std::pair(ended + 2, ended + 1));
+  EXPECT_EQ(counts.deleted, 0);  // the view outlived all those popups
+  view->destroy();
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ((std::vector<int>{popups.destroyed, popups.deleted, counts.deleted}),
+            (std::vector<int>{ended + 2, ended + 2, 1}));
+}
+
+// The popup is a child of the base layout, not of the view, so it does not go with the view's
+// object by itself: the framework has to close it.
+TEST_F(ViewControllerTest, APopupClosesWithAViewDeletedFromOutside) {
+  LifeCounts counts;
+  int ended = 0;
+  for (bool withParent : {false, true}) {
+    Evas_Object* box = elm_box_add(base());
+    CountingView* view = created(&counts);
+    elm_box_pack_end(box, view->getEvasObj());
+    WViewControllerWeakPtr weak = attached(view)->getWeakPtr();
+    evas_object_del(withParent ? box : view->getEvasObj());
+    ++ended;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ((std::vector<int>{popups.destroyed, popups.deleted, counts.deleted}),
+              (std::vector<int>{ended, ended, ended}));
+    if (!withParent) evas_object_del(box);
+  }
 }
 
 TEST_F(ViewControllerTest, MenuMisuseIsRefusedAndADeletedLayoutIsNotTouched) {
@@ -366,6 +465,29 @@
   EXPECT_EQ(backs, 4);
 }
 
+// The popup can end as a child of the base layout or be closed by its view; whichever comes first,
+// it must end once.
+TEST(WindowController, APopupLeftOpenEndsOnceWithTheWindow) {
+  LifeCounts viewCounts, popupCounts;
+  for (bool fromOutside : {false, true}) {
+    WWindowController* window = appassist_test::makeWindow();
+    auto* view = new CountingView(&viewCounts);
+    ASSERT_TRUE(window->attachBaseViewController(view));
+    auto* popup = new CountingPopup(&popupCounts, "title", "text");
+    view->attachPopup(popup);
+    EXPECT_TRUE(view->hasPopup());
+    WViewControllerWeakPtr weak = popup->getWeakPtr();
+    if (fromOutside)
+      evas_object_del(window->getEvasObj());
+    else
+      window->destroy();
+    EXPECT_TRUE(weak.expired());
+  }
+  EXPECT_EQ((std::vector<int>{viewCounts.destroyed, viewCounts.deleted, popupCounts.destroyed,
+                              popupCounts.deleted}),
+            (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST(WindowController, TheBaseViewNeedsTheBaseLayoutAndMayBeReplaced) {
   pictavo::test::ensureElm();
   auto* window = new WWindowController("bare");
